The test that lists this machine's real USB devices says too little when something goes wrong. A failed descriptor check does not tell which device it concerns, and a listing that returns an error leaves no trace in the output, although no device was checked. The output should identify the device and name the USB error, so that a result from an unfamiliar machine can be understood.

ListsThisMachinesDevices depends on whatever hardware is attached, so its output is often the only evidence of what happened. Today the loop compares the result of getDeviceDescriptor with 0 and bDescriptorType with 1, and neither check adds a message. A failure shows the two numbers but not the value of i or the device's ids. A negative count from getDeviceList skips the loop entirely, and the result of hold.get(0) on the default context is dropped. In both cases the test can pass having looked at no device, and it prints nothing about that.

I want the messages to carry what the test already knows: the position in the list, the list's size, and either the vendor and product ids or the name of the error. usbErrorName already turns the number into a name, so I reuse it. A small formatting function keeps both checks in the loop consistent. A second small function prints the listing error, because both the separate context and the default context need the same line.

I do not turn a negative count into a failure. The comment above the call says that such a count skips the checks, and a machine where listing is refused should keep the result it gets today. A printed line is enough to separate "all devices were fine" from "no device was checked". RecordProperty would be an alternative, but it only reaches the XML or JSON report, and a person reading the console would miss it. For init(0) the assertion stays as strict as it is and gains the error name.

Suppose that the third of five devices fails its descriptor read with -1. The present check reports -1 against 0 and leaves the reader to guess the device. With the change, the message also contains "list[2] of 5 devices: UsbErrorIo". If the read succeeds but the type is wrong on a device 0483:df11 in the same position, the message contains "list[2] of 5 devices: 0483:df11". If getDeviceList returns -11 on the separate context, the present test prints nothing, whereas the new one prints "getDeviceList on its own context: UsbErrorNoMem, no device checked".

One edge case is the descriptor variable itself. It is uninitialised at present, so after a failed read the type check looks at an indeterminate value, which could even happen to be 1. I value-initialise it, so that the second check then reliably reports 0 against 1, and I choose the error name instead of the ids whenever the read failed. The expected values of all the checks stay the same, and a successful run without a listing error prints no extra text. I do not add a test for the wording, since these texts only appear when the real bus misbehaves, and this test cannot provoke that.

@@ -6,9 +6,29 @@
 #include "FakeUsb.h"
 #include "TestSkip.h"
 #include <thread>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Tells in a failure message which device of the real bus is meant: its place in the list, then its
+// ids, or the error when its descriptor could not be read.
+std::string listedDevice(ssize_t i, ssize_t num, int err, const UsbDeviceDescriptor& d){
+	std::string	text = "list[" + std::to_string(i) + "] of " + std::to_string(num) + " devices: ";
+	char		ids[24];
+
+	if(err < 0)
+		return text + usbErrorName(err);
+	snprintf(ids, sizeof(ids), "%04x:%04x", d.idVendor, d.idProduct);
+	return text + ids;
+}
+
+// A listing error does not fail the test, so it is printed: a pass then does not look as if the
+// devices had been checked.
+void noteListError(const char* where, ssize_t num){
+	if(num < 0)
+		printf("getDeviceList on %s: %s, no device checked\n", where, usbErrorName(int(num)));
+}
 
 // Runs against the real libusb backend. When init fails, the test is skipped instead of failed, so
 // it passes on machines where USB cannot be opened.
@@ -24,12 +44,15 @@
 	// getDeviceList returns the device count or a negative error. A negative count skips the
 	// checks and the free, but exit still runs.
 	ssize_t		n = io.getDeviceList(ctx, &list);
+	noteListError("its own context", n);
 	if(n >= 0){
 		for(ssize_t i = 0; i < n; i++){
-			UsbDeviceDescriptor	d;
-			EXPECT_EQ(io.getDeviceDescriptor(list[i], &d), 0);
+			// Zeroed, so that a failed read leaves no random type for the second check.
+			UsbDeviceDescriptor	d = UsbDeviceDescriptor();
+			ret = io.getDeviceDescriptor(list[i], &d);
+			EXPECT_EQ(ret, 0) << "getDeviceDescriptor, " << listedDevice(i, n, ret, d);
 			// Type 1 is the USB device-descriptor type, so every listed device must report it.
-			EXPECT_EQ(d.bDescriptorType, 1);
+			EXPECT_EQ(d.bDescriptorType, 1) << listedDevice(i, n, ret, d);
 		}
 		// The list holds one extra slot after the last device, set to nullptr, as libusb's list
 		// does.
@@ -41,11 +64,12 @@
 	io.exit(ctx);
 
 	// The default context counts references
-	ASSERT_EQ(io.init(0), 0);
+	ret = io.init(0);
+	ASSERT_EQ(ret, 0) << "init of the default context: " << usbErrorName(ret);
 	// With a null context the holder lists on the default context. release() frees the list before
 	// exit(0), so the list never outlives the context it came from.
 	UsbDeviceListHold	hold(&io);
-	hold.get(0);
+	noteListError("the default context", hold.get(0));
 	hold.release();
 	io.exit(0);
 }
